The same-user identity test claims more than it checks. It counts the refused capability calls and the start report separately, so a refusal that comes after the core has reported its start goes unnoticed. Its thread checks pass even when no thread is found, and they are not tied to a finished start. It also takes for granted that the supervisor runs as the test user. With no core.xml, the test should establish that both refusals precede the start report, that none follows, and that core and supervisor run as that user once the core is up.

The scenario is a core that runs as the same non-root user as its supervisor. It asks for capabilities twice, is refused twice, and is expected to log the refusals and start anyway. The present checks count lines in the whole output: `refusals.size()` against `refusalsLogged`, and, when `coreLevel` is negative, exactly one line with the start report. Neither count says anything about order, although "the start goes on" is a statement about order.

Two outputs show the gap for `LevelCase{-1, 2}`. In the first, the lines come as refusal, refusal, start report. In the second, they come as refusal, start report, refusal. Today both give 2 refusals and 1 report, so both pass. If I split the output at the report, the first gives 2 refusals before it and 0 after, while the second gives 1 and 1 and fails. The second output would mean that the core reported its start before its start sequence had made its capability call, and a test for this scenario should catch that.

The thread checks have a weakness of their own. The loop visits whatever `identity::Tasks` returns and checks `Uid`, `CapEff` and `CapPrm` for each entry. If that set is empty, the loop body runs zero times and every expectation holds vacuously. I want the set to contain at least two known threads: the main thread, whose tid equals `core.pid()`, and the plugin's worker, which `Thread("worker")` returns. The support header says that the plugin's worker and reader stay alive, so requiring the worker does not introduce a race. An empty set then gives a count of 0 where 1 is expected.

The loop also runs right after `WaitForThreads`, and nothing there waits for the start report. That is a sensible moment for the parameterised test, because a core configured at level 50 or 51 may not print the report at all; its log level would have to be checked first. Without core.xml the report is already required to appear, so there I can wait for it and inspect the threads once the start is known to be done. The two moments complement each other, so I keep the existing one and add the later one.

The premise deserves a check as well. The launch mode `Start::kUserUnderUser` is documented as running both the core and its parent as the test user, yet only the core's side is verified. If the parent stayed root, the scenario would be a different one and the test would not say so. The core's own status has a `PPid` line, and `StatusNumbers` already reads such lines, so I can find the parent and compare its four `Uid` values with `user.uid`, just as for the core's threads. I leave the groups alone, because how the launcher sets them would have to be confirmed first.

The ordering case needs only one configuration, and running it for every `LevelCase` would mean a condition around most of its body. A plain `TEST_F` suits it better, but if it shared a fixture class with the `TEST_P` tests it would inherit a `GetParam()` that has no parameter to return. I therefore move the setup into a non-parameterised fixture, `SameUserStart`, and let `SameUser` derive from it and from `WithParamInterface<LevelCase>`. The suite name `SameUser` and its `CoreLevels` instantiation stay as they are, as do the skip reason and the user preparation in `SetUp`.

The per-thread expectations move into a method of that base fixture, `ExpectUnprivileged`, which both tests call. They are the same three comparisons, plus the two membership checks in front. Since the start report text is now needed in several places, it becomes the constant `kStartReport` beside `kRefused`, and the existing count of one report uses it with the same value.

The position of the report has to be taken once `WaitForOutput` has succeeded. From then on the offset is stable, because the child's output only grows as it is read. The refusals before the offset can be counted immediately, but those after it must wait until `Stop` has returned, so that a late refusal or one during shutdown is included. Expecting 2 before and 0 after agrees with the total of 2 that the parameterised test already demands for the unset level.

The new case should therefore pin down the parent's user, the unprivileged threads after the start report, the split of 2 and 0 refusals, and a clean exit with status 0. The refusal counts for levels 50 and 51 need no change, since they cover what the configured level lets through, which is a separate question from order. Those cases do gain the guard against an empty thread set, because they go through the same method.

@@ -16,6 +16,7 @@
 using identity::Start;
 
 constexpr const char* kRefused = "capset failed: Operation not permitted";
+constexpr const char* kStartReport = "successfully started core version";
 
 struct LevelCase {
     int coreLevel;          // the core's level in core.xml; -1 leaves core.xml out
@@ -27,15 +28,32 @@
          << " refusals logged";
 }
 
-class SameUser : public ::testing::TestWithParam<LevelCase> {
+class SameUserStart : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* reason = identity::CannotRun()) GTEST_SKIP() << reason;
         ASSERT_EQ(identity::PrepareTestUser(user), "");
     }
 
+    // Each thread of the core runs as the user and holds no capability.
+    void ExpectUnprivileged(const LaunchedCore& core) const {
+        const auto tasks = identity::Tasks(core.pid());
+        // Two threads that are surely there: the checks below must not pass on an empty set.
+        EXPECT_EQ(tasks.count(core.pid()), 1u);
+        EXPECT_EQ(tasks.count(core.Thread("worker")), 1u);
+        for (const pid_t tid : tasks) {
+            const std::string status = identity::TaskStatusPath(core.pid(), tid);
+            EXPECT_EQ(identity::StatusNumbers(status, "Uid"),
+                      std::vector<unsigned long>(4, user.uid));
+            EXPECT_EQ(CapabilitySet(status, "CapEff"), 0u) << status;
+            EXPECT_EQ(CapabilitySet(status, "CapPrm"), 0u) << status;
+        }
+    }
+
     identity::TestUser user;
 };
+
+class SameUser : public SameUserStart, public ::testing::WithParamInterface<LevelCase> {};
 
 std::string CoreXml(int level) {
     if (level < 0) return "";
@@ -47,12 +65,7 @@
     LaunchedCore core(Start::kUserUnderUser, user, CoreXml(GetParam().coreLevel));
     // The reader thread starts only after the start sequence's own capability call.
     ASSERT_TRUE(core.WaitForThreads()) << core.Output();
-    for (const pid_t tid : identity::Tasks(core.pid())) {
-        const std::string status = identity::TaskStatusPath(core.pid(), tid);
-        EXPECT_EQ(identity::StatusNumbers(status, "Uid"), std::vector<unsigned long>(4, user.uid));
-        EXPECT_EQ(CapabilitySet(status, "CapEff"), 0u) << status;
-        EXPECT_EQ(CapabilitySet(status, "CapPrm"), 0u) << status;
-    }
+    ExpectUnprivileged(core);
     const int status = core.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << core.Output();
     // Init's refusal comes before the configured levels are read, so it always shows; the
@@ -61,9 +74,32 @@
     EXPECT_EQ(refusals.size(), GetParam().refusalsLogged) << core.Output();
     for (const auto& line : refusals) EXPECT_NE(line.find(" core "), std::string::npos) << line;
     if (GetParam().coreLevel < 0) {
-        EXPECT_EQ(testkit::LinesWith(core.Output(), "successfully started core version").size(),
-                  1u);
+        EXPECT_EQ(testkit::LinesWith(core.Output(), kStartReport).size(), 1u);
     }
+}
+
+TEST_F(SameUserStart, BothRefusalsPrecedeTheStartReportAndTheUserStays) {
+    LaunchedCore core(Start::kUserUnderUser, user);
+    ASSERT_TRUE(core.WaitForThreads()) << core.Output();
+    ASSERT_TRUE(core.WaitForOutput(kStartReport)) << core.Output();
+    // The premise: the supervisor, the core's parent, runs as the same user.
+    const auto parent =
+        identity::StatusNumbers(identity::TaskStatusPath(core.pid(), core.pid()), "PPid");
+    ASSERT_EQ(parent.size(), 1u);
+    const auto parentPid = static_cast<pid_t>(parent.front());
+    EXPECT_EQ(identity::StatusNumbers(identity::TaskStatusPath(parentPid, parentPid), "Uid"),
+              std::vector<unsigned long>(4, user.uid));
+    ExpectUnprivileged(core);
+
+    const auto report = core.Output().find(kStartReport);
+    ASSERT_NE(report, std::string::npos);
+    EXPECT_EQ(testkit::LinesWith(core.Output().substr(0, report), kRefused).size(), 2u)
+        << core.Output();
+    const int status = core.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << core.Output();
+    // Only now is the output complete: no refusal while running or stopping either.
+    EXPECT_EQ(testkit::LinesWith(core.Output().substr(report), kRefused).size(), 0u)
+        << core.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreLevels, SameUser,
